The settings document mixes hand-written text with the generated table. If a setting is renamed or dropped, text that still mentions the old name in backticks goes out with no sign that anything is wrong, and administrators would set a key that does nothing. Making the document should say on standard error which such names are not settings. The document itself must stay the same.

settingsDocument finishes by appending literal text and returning the string, with nothing looking at what that text says. Literal text that names a setting in backticks is tied to the key only by the author's care, because the compiler sees a string and not a variable. The header promises that the document cannot drift from the keys' definitions. That probably holds for the table, which is made from the keys, but it does not hold for the sentences around it.

I want the check to run on the finished text just before the return, so that a single call covers the text before and after the table. The new function, reportUnknownSettings, reads the document line by line, takes each pair of backticks on a line, and asks findKey about any content that looks like a setting name. Such a name consists of capitals, digits and underscores, with at least one underscore. The settings declared in Settings.h all have that shape, while words such as `true` or `port` do not. Building the sentences from the keys would also tie the two together, but it would make the prose much harder to read and write.

The table needs care, because a default is free text and could itself look like a setting name. A line that starts with a bar and a backticked name known to findKey is therefore skipped as a whole. A row of another table, whose first cell is an attribute such as `rdhpClientPort`, is still examined, since that attribute is not a key and its description may mention settings. An unmatched backtick ends the work on its line and does not carry over to the next one.

Suppose the key LOGS_TIMEOUT_DAYS were renamed while a sentence still said `LOGS_TIMEOUT_DAYS`. Today the text is returned and nothing is printed. With the check, the same text is returned and standard error gets "settings document: `LOGS_TIMEOUT_DAYS` is named in the text but is not a setting". For a sentence with `TCP_DEFAULT_SERVER_PORT`, which is a key, findKey returns a pointer and nothing is printed. A stale name that occurs twice is reported twice, which is acceptable because both places need correcting.

I prefer a message to an exception, because the function returns a complete document today and its callers, the documentation program and a test, should keep getting it. Standard error also keeps the message apart from the document if the program writes that to standard output. The function takes the text by const reference, so it cannot alter the result. A test should capture standard error around settingsDocument and expect no such message with the present keys, which also guards later renames. It should keep comparing the returned text as before.

@@ -5,6 +5,8 @@
 #include "runtime/SettingsLoader.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace Velmora::Settings {
@@ -57,6 +59,32 @@
         std::string operator()(FilePath* p) const { return p->toUTF8(); }
     };
     return std::visit(Print{}, target);
+}
+
+// Reports on standard error each name in backticks that is written like a setting (capitals, digits
+// and at least one underscore) but is no key: the text around the table is written by hand, so a
+// renamed or removed setting would otherwise stay in it unnoticed.
+void reportUnknownSettings(const std::string& document) {
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        // A row of the settings table is made from its key, and its default may be any text.
+        if (line.starts_with("| `") && findKey(line.substr(3, line.find('`', 3) - 3)))
+            continue;
+        size_t open = line.find('`');
+        while (open != std::string::npos) {
+            const size_t close = line.find('`', open + 1);
+            if (close == std::string::npos)
+                break;
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (name.find('_') != std::string::npos &&
+                name.find_first_not_of(nameCharacters) == std::string::npos && !findKey(name))
+                std::fprintf(stderr,
+                             "settings document: `%s` is named in the text but is not a setting\n",
+                             name.c_str());
+            open = line.find('`', close + 1);
+        }
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -147,6 +175,7 @@
         "servers start on the ports chosen there; without a display the program ends with exit code 1 "
         "and one line that names the port, what holds it when that can be seen, and the attribute "
         "above that changes it.\n";
+    reportUnknownSettings(text);
     return text;
 }
 
